The visit tests play a caller who hangs up and a modem that reports NO CARRIER, but no visit loses the serial connection itself. That happens when a network serial server dies or a device is unplugged, and then nothing on the line ever answers again.

We want visits that lose the connection for good at the menu, the long-distance question, the ENTER prompt, the new-number prompts, each password try and the final key prompt, including part-way through entries. Each should end as promptly as a hang-up at that prompt, with the same ERRORLEVEL and log line, and with the record and phone directory in agreement.

The table of faults is built on `LineFault`, which today has three values: `Drop`, `DropAtOnce` and `NoCarrier`. The first two are the caller hanging up, either once the text has crossed the line or while it is still going out. The third is a result text from the modem. In all three cases the port itself keeps working, and a modem is still there to take whatever the door sends next.

The simulated modem can do more than that. It has `loseLine`, which models the connection to the port going away: there is no carrier from then on, and what is sent is swallowed. The handler in `scheduleLine` never calls it. Once `NoCarrier` is dealt with, the only remaining action is `dropCarrier`, so no row can ask for a dead line.

This gap matters because the door does work after it notices the loss. It has to hang up, write the log and leave the caller's files consistent. After a hang-up by the caller, the hang-up sequence still talks to a live modem. On a lost connection the same sequence talks to nothing, and any step that waits for an answer could keep the node busy. The time limit in each row is the check that would catch that, but today it only runs against a live modem.

I add a fourth value, `LineGone`, and let the handler choose between `loseLine` and `dropCarrier`. Both paths then set `lostAt`, because for the door both are the moment the carrier goes. The existing time check therefore works for the new rows as it stands: it measures from `lostAt`, or from `start` when there was no loss.

The `dropped` test needs no change either. It asks whether any event has a fault other than `NoCarrier`, and `LineGone` satisfies that. So the assertion with the message "the line fault never came" also guards the new rows: if the expected text never appears on the screen, `lostAt` stays empty and the row fails instead of passing quietly.

Timing needs some care. A `Drop` step has a `when` condition that holds it back until the transmitter is empty, so the caller has received the whole prompt before the fault comes. `LineGone` needs the same condition. Without it, the connection could go while the last characters of a prompt are still in flight, and the comparison of the caller's last text with `lastSeen` would fail for a reason that has nothing to do with the door. `DropAtOnce` and `NoCarrier` keep their present behaviour and get no such condition.

Take the menu as an example. With the present handler, an event on "<1,A,E>: " can only reach `dropCarrier`, so the modem stays on the port and hears the door's hang-up. With the new row `LineGoneAtMenu`, the same text leads to `loseLine`, and everything the door sends from then on is swallowed. The row expects ERRORLEVEL 9, the `kLost` log line, no upgrade, and an end within `kNoticed` seconds of the loss.

The last prompt is the other interesting example. In `LineGoneAtHitAnyKey` the caller has already given the right password, so the row expects `upgraded` to be true and sets `loggedVerified`. The visit still ends with 9 and `kLostDialled`, but after the verification line, and the number must be stored. Here a dead line must not undo what was already written, while at the password prompts it must leave the caller without the upgrade.

The expected endings rest on the interface of the serial line: a line that is gone for good reads as no carrier and swallows what is sent. At a prompt the door polls for the carrier, so it should find the same condition as after a hang-up and take the same way out. There is a separate query for a line that is gone, but it is meant for waits that expect no carrier, and a prompt is not one of those.

That distinction also decides which waits get a row. While the door is dialling, no carrier is the normal state, and a lost line there is probably handled through that separate query, perhaps with another ERRORLEVEL. I would have to check that ending before stating it, so I keep to the prompts, where the ending follows from the missing carrier.

I considered deriving the new rows from the existing ones by copying each `Drop` row and swapping the fault. That would be shorter, but it would also copy rows where the line drops just as the call-back connects, and those belong to the dialling question. It would also hide the expectations in a helper, whereas every row of this table states its own ending. Written-out rows cost more lines, but a failing one can be read by itself, and its name says where the fault came.

The new rows also cover partial input, because a dead line in the middle of an entry leaves the door holding half an answer. `LineGoneMidEntry` has one typed key at the menu, `LineGoneMidNewNumber` has "555" of a new number, and `LineGoneMidPassword` has three masked keys. For the second and third password tries, the trigger is the last star of the previous entry, and `lastSeen` requires the new prompt to have arrived behind it. None of these partial or wrong entries may upgrade the caller.

I also want the rows to show that the connection really stayed down. After the run, a row with a `LineGone` event checks `gone()` on the modem. This makes the new rows distinguishable from a plain hang-up: if the handler fell back to `dropCarrier` by mistake, all the other expectations would probably still hold, and only this check would fail. I ask it only of the new rows, since the other faults are not about the state of the port.

No existing row changes its input or its expectations, since `Drop` remains the default fault of a `LineEvent` and `dropCarrier` is still called for both kinds of hang-up. The two comments that list the possible faults do need new wording, because they would otherwise leave out the lost connection. The enumerator goes at the end of the enum.

@@ -1,7 +1,8 @@
 // Whole visits with a fault at every place the door waits: the carrier
 // lost at each prompt, in the middle of an entry, around the call-back and
-// at the end, and a modem that stays silent, reports CONNECT without
-// carrier, or answers NO CARRIER. Each visit must end with its ERRORLEVEL
+// at the end, the line itself gone for good at the prompts, and a modem
+// that stays silent, reports CONNECT without carrier, or answers NO
+// CARRIER. Each visit must end with its ERRORLEVEL
 // and log line, soon after the fault (or within the dial limits), with
 // EXITINFO.BBS and the phone directory in agreement: the caller upgraded
 // and the number stored, or neither.
@@ -16,8 +17,9 @@
 
 // What happens to the line once the local screen shows a text: the caller
 // hangs up when it has also crossed the line (or at once, while it is
-// still going out), or the modem reports NO CARRIER.
-enum class LineFault { Drop, DropAtOnce, NoCarrier };
+// still going out), the modem reports NO CARRIER, or the connection to the
+// port is lost for good, that too when the text has crossed the line.
+enum class LineFault { Drop, DropAtOnce, NoCarrier, LineGone };
 struct LineEvent {
   std::string onScreen;
   LineFault fault = LineFault::Drop;
@@ -109,6 +111,45 @@
      kLostDialled,
      false,
      kNoticed},
+    // The connection to the port lost for good at a prompt: the door finds
+    // no carrier and ends as it does when the caller hangs up there, though
+    // nothing answers its hang-up any more.
+    {"LineGoneAtMenu",
+     {},
+     {{"<1,A,E>: ", LineFault::LineGone}},
+     {},
+     "<1,A,E>: ",
+     9,
+     kLost,
+     false,
+     kNoticed},
+    {"LineGoneMidEntry",
+     {{"<1,A,E>: ", "1"}},
+     {{"<1,A,E>: 1", LineFault::LineGone}},
+     {},
+     "<1,A,E>: 1",
+     9,
+     kLost,
+     false,
+     kNoticed},
+    {"LineGoneAtLongDistanceQuestion",
+     {kMenu},
+     {{"? <Y/N>", LineFault::LineGone}},
+     {},
+     "Springfield? <Y/N>",
+     9,
+     kLostScreened,
+     false,
+     kNoticed},
+    {"LineGoneAtEnterPrompt",
+     {kMenu, kLocalCall},
+     {{"Press <ENTER>.", LineFault::LineGone}},
+     {},
+     "Press <ENTER>.",
+     9,
+     kLostDialled,
+     false,
+     kNoticed},
     {"NewNumber",
      {kEdit},
      {{"Enter New Phone Number: "}},
@@ -130,6 +171,33 @@
     {"NewNumberConfirmation",
      {kEdit, {"Enter New Phone Number: ", "5557654321\r"}},
      {{"Is this correct? "}},
+     {},
+     "You entered 5557654321\r\nIs this correct? ",
+     9,
+     kLost,
+     false,
+     kNoticed},
+    {"LineGoneAtNewNumber",
+     {kEdit},
+     {{"Enter New Phone Number: ", LineFault::LineGone}},
+     {},
+     "Enter New Phone Number: ",
+     9,
+     kLost,
+     false,
+     kNoticed},
+    {"LineGoneMidNewNumber",
+     {kEdit, {"Enter New Phone Number: ", "555"}},
+     {{"Number: 555", LineFault::LineGone}},
+     {},
+     "Number: 555",
+     9,
+     kLost,
+     false,
+     kNoticed},
+    {"LineGoneAtNewNumberConfirmation",
+     {kEdit, {"Enter New Phone Number: ", "5557654321\r"}},
+     {{"Is this correct? ", LineFault::LineGone}},
      {},
      "You entered 5557654321\r\nIs this correct? ",
      9,
@@ -228,6 +296,53 @@
     {"HitAnyKey",
      then(kToThePassword, {kPassword}),
      {{"Hit Any Key..."}},
+     {DialOutcome::Connect},
+     "Hit Any Key...",
+     9,
+     kLostDialled,
+     true,
+     kNoticed,
+     true},
+    // The connection to the port lost for good after the call-back.
+    {"LineGoneAtFirstPassword",
+     kToThePassword,
+     {{kPrompt, LineFault::LineGone}},
+     {DialOutcome::Connect},
+     "keystrokes.\r\n\r\n" + kPrompt,
+     9,
+     kLostDialled,
+     false,
+     kNoticed},
+    {"LineGoneAtSecondPassword",
+     then(kToThePassword, {kWrongPassword}),
+     {{"carefully: ******", LineFault::LineGone}},
+     {DialOutcome::Connect},
+     "carefully: ******\r\n" + kPrompt,
+     9,
+     kLostDialled,
+     false,
+     kNoticed},
+    {"LineGoneAtThirdPassword",
+     then(kToThePassword, {kWrongPassword, {kPrompt, "guessed\r"}}),
+     {{"carefully: ********", LineFault::LineGone}},
+     {DialOutcome::Connect},
+     "carefully: ********\r\n" + kPrompt,
+     9,
+     kLostDialled,
+     false,
+     kNoticed},
+    {"LineGoneMidPassword",
+     then(kToThePassword, {{kPrompt, "sec"}}),
+     {{"carefully: ***", LineFault::LineGone}},
+     {DialOutcome::Connect},
+     kPrompt + "***",
+     9,
+     kLostDialled,
+     false,
+     kNoticed},
+    {"LineGoneAtHitAnyKey",
+     then(kToThePassword, {kPassword}),
+     {{"Hit Any Key...", LineFault::LineGone}},
      {DialOutcome::Connect},
      "Hit Any Key...",
      9,
@@ -289,10 +404,14 @@
                               visit.world.modem.sendLater("\r\nNO CARRIER\r\n", 20);
                               return;
                             }
-                            visit.world.modem.dropCarrier();
+                            if (fault == LineFault::LineGone) {
+                              visit.world.modem.loseLine("the connection was lost");
+                            } else {
+                              visit.world.modem.dropCarrier();
+                            }
                             lostAt = visit.world.clock.seconds();
                           }};
-      if (event.fault == LineFault::Drop) {
+      if (event.fault == LineFault::Drop || event.fault == LineFault::LineGone) {
         step.when = [this] { return visit.world.modem.transmitterEmpty(); };
       }
       steps.push_back(std::move(step));
@@ -319,6 +438,13 @@
   });
   ASSERT_EQ(lostAt.has_value(), dropped) << "the line fault never came";
   EXPECT_LE(visit.world.clock.seconds() - lostAt.value_or(start), row.seconds);
+  // A lost connection stays lost to the end of the run.
+  const bool lineGone = std::any_of(row.line.begin(), row.line.end(), [](const LineEvent& e) {
+    return e.fault == LineFault::LineGone;
+  });
+  if (lineGone) {
+    EXPECT_TRUE(visit.world.modem.gone());
+  }
 
   const bool upgraded = recordOnDisk().securityLevel() == 50;
   const std::string directory = visit.readFile("phone.dir");
